The terminal tests check that the line settings come back when the program crashes or `pc` is killed, but not when the program ends by itself or is ended with Ctrl-C, the two ends a user meets most. The check is also too lenient: it would accept a terminal whose `icanon` is still off, as long as `echo` is on. Please cover both ordinary ends, including the exit status the shell sees, and make the check strict. After a crash, too, a typed line should be echoed and read. The tests should share one way of starting the stand-in program.

A program on the terminal front takes the terminal over while it runs. The crash test reads `Modes()` as `111` during the run and expects `000` afterwards, and it also has `stty` report `icanon` and `echo` once `pc` is gone. The signal test does the same after SIGTERM, SIGHUP and SIGINT. These two tests are where the line settings are examined, and both deal with a run that goes wrong.

The two ends a user meets every day are a program that finishes and a program ended with Ctrl-C. If `pc` left `echo` off after either of them, the shell would seem dead although it still works, and the `stty` checks would not notice because they follow other kinds of end. So I want the same examination after those two ends as well.

The existing check also has a hole. It searches the screen for the text `icanon`, a line break and `echo`. The `grep` pattern deliberately keeps a leading minus where a setting is off, yet a substring search ignores what stands before its match. The check therefore depends on the minus in front of `echo` and overlooks the one in front of `icanon`.

Take a terminal left with `icanon` off and `echo` on. The pipeline prints `-icanon` and then `echo`. The present search for `icanon\necho` finds its text from the second character of the first line on, so it passes. If the search text begins with a line break, the character before `icanon` has to be the end of the line above, and the minus makes the search fail. A terminal that was properly restored prints `icanon` at the start of its line and still passes.

A leading line break needs a line above it on the screen. I get that line by having the shell print `status $?` directly after `pc` ends and before `stty` runs. It serves a second purpose: the commands that follow replace the exit status of `pc`, so this is the one moment at which it can be captured. The ordinary end can then be checked for `status 4` and Ctrl-C for the value of `platform::kExitCtrlBreak`, which is 130.

I do not assert a status for the crash or for the three signals. Nothing in these tests says what `pc` returns in those cases, and a guess would turn an unstated detail into a requirement. The status line still appears on the screen there, so it shows up in the failure message whenever a check prints the screen.

The shell text for this is already written out twice, once in the crash test and once in the signal test, and two more cases would make four copies. `StartBeforeAShell` therefore holds it in one place, and it builds on `Start`, which runs the stand-in with optional shell text before and after the command. The `TERM=linux` case and the piped case use `Start` too, since they differ from the plain run only in that surrounding text.

The order inside `Start` matters. The old pane must go before the new one is built, because otherwise the old run still holds the machine and the new one is refused as busy. Today that explanation stands in one test, while the others repeat the reset by hand. `STANDIN.TXT` is written after the reset, as the crash and signal tests do now, so the run that is on its way out never has its instructions changed underneath it.

`STANDIN.PID` needs the same care. The signal test removes it in each round, because an old file would satisfy the wait at once and yield the number of a process that is gone. I move that removal into `Start`, between the reset and the new pane. `fs::remove` merely returns false when there is no such file, so the tests that have nothing to do with the PID file are not disturbed.

I considered a single helper for the whole examination, but the signal test argues against it. That test asks whether the child still exists after the settings are back and before anything is typed. Once the line has been read, the shell in the pane comes to its end, and that could take a surviving child down with it and hide the fault. So `CheckTerminalGivenBack` covers settings and modes, `CheckALineIsRead` covers the typing, and the question about the child keeps its place between them.

`CheckTerminalGivenBack` uses a fatal assertion for its wait, but a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a terminal that never comes back still ends the test there, as the direct assertion in the signal test does. Without this, the test would go on to type into a terminal already known to be broken and wait out more time limits.

The crash test gets stricter as well. Its shell now goes on to read a line, so it has to show `typed` echoed and then `got typed`, which goes beyond what `stty` claims about the settings. The wait for `exit 0` moves behind that, because the pane shows its exit text only when the shell command has ended. The last command is then an `echo`, so 0 is still the right status, and the signal test gains the same final check.

In the two new cases I send the key with `Send` and not with `SendUntil`. `SendUntil` may send its key a second time if the expected text is slow to appear. By then the shell could already be reading, so a stray `x` would end up in front of `typed` and a second Ctrl-C could interrupt the shell itself. `Send` waits until the screen has settled and sends once, which is how the crash test already works.

Both new cases also read `Modes()` as `111` while the program is still waiting. That gives the later `000` its meaning, because a front that never switched anything on would pass the final check trivially. What the tests then pin down is the status the shell sees, both line settings on, mouse reports and alternate screen off, and a line that is echoed and read. The cases that were there before keep their conditions, and the condition on `icanon` becomes tighter.

@@ -30,10 +30,49 @@
     if (!testing_support::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     fs::copy_file(testing_support::BuildDir() + "/test-programs/STANDIN.EXE",
                   machine_.HostPath("STANDIN.EXE"));
-    machine_.WriteFile("STANDIN.TXT", "4 key");
-    pane_ =
-        std::make_unique<TmuxPane>(testing_support::PcCommand(machine_) + " run 'C:\\STANDIN.EXE'");
+    Start("4 key");
     ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
+  }
+
+  // Runs STANDIN.EXE in a new pane, with `standinText` in its STANDIN.TXT and the shell texts
+  // `before` and `after` around the `pc` command.
+  void Start(const std::string& standinText, const std::string& before = "",
+             const std::string& after = "") {
+    // The old pane has to go first. Assigning alone would build the new pane while the old run
+    // still holds the machine, and the new run would be refused as busy.
+    pane_.reset();
+    // A file of the run before would end a wait for the new one at once, with the number of a
+    // process that is gone.
+    fs::remove(machine_.HostPath("STANDIN.PID"));
+    machine_.WriteFile("STANDIN.TXT", standinText);
+    pane_ = std::make_unique<TmuxPane>(before + testing_support::PcCommand(machine_) +
+                                       " run 'C:\\STANDIN.EXE'" + after);
+  }
+
+  // The same with a shell that goes on once `pc` is gone: it shows the exit status of `pc` and the
+  // terminal's settings, then reads a line and shows it.
+  void StartBeforeAShell(const std::string& standinText) {
+    // stty's settings are split into one word a line and grep keeps icanon and echo, with a
+    // leading minus where they are off.
+    Start(standinText, "",
+          " 2>/dev/null; echo \"status $?\";"
+          " stty -a | tr ' ' '\\n' | grep -x -E -e '-?icanon' -e '-?echo';"
+          " read line; echo \"got $line\"");
+  }
+
+  // For a run of StartBeforeAShell that is ending: the terminal is as it was before `pc`.
+  void CheckTerminalGivenBack() {
+    // The line break in front keeps "-icanon" from passing for "icanon".
+    ASSERT_TRUE(pane_->WaitFor("\nicanon\necho")) << pane_->Screen();
+    EXPECT_EQ(pane_->Modes(), "000\n");  // no mouse reports, no alternate screen
+  }
+
+  // After CheckTerminalGivenBack: the shell can be typed at. This ends the shell.
+  void CheckALineIsRead() {
+    pane_->Keys("-l typed");
+    pane_->Keys("Enter");
+    EXPECT_TRUE(pane_->WaitFor("typed\ngot typed")) << pane_->Screen();  // echoed, then read
+    EXPECT_TRUE(pane_->WaitFor("exit 0")) << pane_->Screen();  // the status of the last command
   }
 
   TestMachine machine_;
@@ -55,11 +94,7 @@
 }
 
 TEST_F(TerminalRun, WithoutAnAlternateScreenTheShellGoesOnBelowTheLastScreen) {
-  // The old pane has to go first. Assigning alone would build the new pane while the old run still
-  // holds the machine, and the new run would be refused as busy.
-  pane_.reset();
-  pane_ = std::make_unique<TmuxPane>("TERM=linux " + testing_support::PcCommand(machine_) +
-                                     " run 'C:\\STANDIN.EXE'");
+  Start("4 key", "TERM=linux ");
   ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
   ASSERT_TRUE(pane_->SendUntil("x", "exit 4")) << pane_->Screen();
   EXPECT_EQ(pane_->Screen().rfind("STANDIN\nexit 4\n", 0), 0u) << pane_->Screen();
@@ -67,31 +102,33 @@
 
 // Its output piped elsewhere (`pc run ... | tee log`), the PC shows on the terminal of its keys.
 TEST_F(TerminalRun, WithItsOutputPipedThePcShowsOnTheTerminalOfItsKeys) {
-  pane_.reset();
   // What goes into the pipe is thrown away, so a screen seen in the pane was written to the
   // terminal by another way than standard output.
-  pane_ = std::make_unique<TmuxPane>(testing_support::PcCommand(machine_) +
-                                     " run 'C:\\STANDIN.EXE' | cat >/dev/null");
+  Start("4 key", "", " | cat >/dev/null");
   ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
   EXPECT_TRUE(pane_->SendUntil("x", "exit 0")) << pane_->Screen();  // cat's status
 }
 
 TEST_F(TerminalRun, AProgramThatDiesStillLeavesTheTerminalUsable) {
-  pane_.reset();
-  machine_.WriteFile("STANDIN.TXT", "0 key crash");
-  // Once `pc` is gone, stty's settings are split into one word a line and grep keeps icanon and
-  // echo, with a leading minus where they are off.
-  pane_ = std::make_unique<TmuxPane>(
-      testing_support::PcCommand(machine_) +
-      " run 'C:\\STANDIN.EXE' 2>/dev/null; stty -a | tr ' ' '\\n' | grep -x -E -e '-?icanon' -e '-?echo'");
+  StartBeforeAShell("0 key crash");
   ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
   // The modes are on while the program runs, which gives the zeros checked after its end their
   // meaning.
   EXPECT_EQ(pane_->Modes(), "111\n");
   pane_->Send("x");
-  ASSERT_TRUE(pane_->WaitFor("exit 0")) << pane_->Screen();  // the status of the last command
-  EXPECT_EQ(pane_->Modes(), "000\n");  // no mouse reports, no alternate screen
-  EXPECT_TRUE(pane_->Shows("icanon\necho")) << pane_->Screen();
+  ASSERT_NO_FATAL_FAILURE(CheckTerminalGivenBack());
+  CheckALineIsRead();
+}
+
+TEST_F(TerminalRun, AProgramThatEndsByItselfGivesTheTerminalBack) {
+  StartBeforeAShell("4 key");
+  ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
+  EXPECT_EQ(pane_->Modes(), "111\n");
+  // Sent once only: a second key could come when the shell already reads its line.
+  pane_->Send("x");
+  ASSERT_NO_FATAL_FAILURE(CheckTerminalGivenBack());
+  EXPECT_TRUE(pane_->Shows("status 4\n")) << pane_->Screen();
+  CheckALineIsRead();
 }
 
 // The parent of a process, from /proc: the `pc` that launched a program.
@@ -115,16 +152,8 @@
   } kills[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
   for (const auto& c : kills) {
     SCOPED_TRACE(c.name);
-    pane_.reset();
+    StartBeforeAShell("0 hang");
     const std::string pidFile = machine_.HostPath("STANDIN.PID");
-    // The file of the round before would end the wait below at once, with the number of a process
-    // that is gone.
-    fs::remove(pidFile);
-    machine_.WriteFile("STANDIN.TXT", "0 hang");
-    pane_ = std::make_unique<TmuxPane>(
-        testing_support::PcCommand(machine_) +
-        " run 'C:\\STANDIN.EXE' 2>/dev/null;"
-        " stty -a | tr ' ' '\\n' | grep -x -E -e '-?icanon' -e '-?echo'; read line; echo \"got $line\"");
     // The file can exist before its number is written, and stol throws on an empty text.
     ASSERT_TRUE(pane_->WaitUntil([&] {
       return fs::exists(pidFile) && !HostFileText(pidFile).empty();
@@ -138,13 +167,11 @@
     // nothing to give back.
     ASSERT_TRUE(pane_->WaitUntil([&] { return pane_->Modes() == "111\n"; })) << pane_->Modes();
     ASSERT_EQ(kill(pc, c.signal), 0);
-    ASSERT_TRUE(pane_->WaitFor("icanon\necho")) << pane_->Screen();
-    EXPECT_EQ(pane_->Modes(), "000\n");  // no mouse reports, no alternate screen
+    ASSERT_NO_FATAL_FAILURE(CheckTerminalGivenBack());
+    // Asked before the shell ends, whose end could take a surviving program with it.
     // Signal 0 merely asks whether the process exists; -1 is the answer for one that is gone.
     EXPECT_EQ(kill(child, 0), -1) << "the program outlived its pc";
-    pane_->Keys("-l typed");
-    pane_->Keys("Enter");
-    EXPECT_TRUE(pane_->WaitFor("typed\ngot typed")) << pane_->Screen();  // echoed, then read
+    CheckALineIsRead();
   }
 }
 
@@ -180,4 +207,15 @@
       << pane_->Screen();
 }
 
+TEST_F(TerminalRun, CtrlCGivesTheTerminalBack) {
+  StartBeforeAShell("4 key");
+  ASSERT_TRUE(pane_->WaitFor("STANDIN")) << pane_->Screen();
+  EXPECT_EQ(pane_->Modes(), "111\n");
+  pane_->Send("C-c");
+  ASSERT_NO_FATAL_FAILURE(CheckTerminalGivenBack());
+  EXPECT_TRUE(pane_->Shows("status " + std::to_string(platform::kExitCtrlBreak) + "\n"))
+      << pane_->Screen();
+  CheckALineIsRead();
+}
+
 }  // namespace
